pendrel-bench always runs its cases at every history size: 100, 1,000 and 5,000 jobs. Someone checking a change at one size, or working on a machine that is short of memory for the largest history, can only filter cases by name.

Please add a `--sizes=JOBS[,JOBS...]` option that limits the run to the listed sizes, for example `--sizes=100,1000`. Without it, the run stays as it is today. A list containing anything other than one of the existing sizes should print the accepted form with those sizes and exit with status 2. Captures with an empty history still run. Describe the option in the usage comment.

The registration loop goes over `pendrel::bench::kSizes` and registers the state-file and save-stall cases for each entry, so a run always covers the whole array. The only option the program itself reads in its first argument loop is `--publisher=`. Any choice of what to measure is therefore left to Google Benchmark's own flags. The largest size is the expensive one, because the synthetic history of 5,000 jobs holds more than 2 GB of text. A person who only wants a quick figure at 100 jobs should be able to say so directly.

`--benchmark_filter` does not serve this well. It is a regular expression over case names, so it suits picking a kind of case, as the usage comment's `load` example does. Picking a size through it depends on how each case spells its size in its name, and a pattern such as `100` probably matches the names for 1000 as well. A separate option for sizes leaves the filter free to pick the kind of case, and the two combine: the option decides what is registered, and the filter then selects among those cases.

I accept only sizes that are already in `kSizes`, not arbitrary numbers. The loop has conditions tied to size, such as `jobs >= 1000` for the start-up case, and the table's targets are probably set for the known sizes, so a run at 700 jobs could produce figures with nothing to judge them against. The new helper `sizesFrom` splits the text at commas, converts each part with `toInt()`, and returns an empty list as soon as one part is not in the array. An empty part converts to 0, which is not in `kSizes`, so `--sizes=` and `--sizes=100,` are refused by the same check as a misspelt number.

On a refused list, `main` prints the accepted form to stderr and returns 2. I print the permitted sizes from `kSizes` itself, because a text with the numbers written out would go stale once the array changes. The check runs in the first argument loop, before the `QCoreApplication` is made and before anything is registered, so a mistake costs no measuring time. Stopping is better than ignoring the bad entry, since otherwise a typing slip would quietly start the full run or leave out a size the person expected.

The loop keeps iterating over `kSizes` and skips the sizes that were not chosen; it does not iterate over the chosen list. Registration order is the order in which the table lists the cases, so `--sizes=1000,100` must still register 100 first. It also means that `--sizes=100,100` registers the cases for 100 once, where a loop over the user's list would register them twice. `sizes` starts out holding the whole of `kSizes`, so without the option nothing is skipped and the registrations are the same as now.

Take `--sizes=100` as an example. Today the first loop compares it with `--publisher=`, finds no match and passes over it, and the registration loop then runs for 100, 1000 and 5000. With the option, `sizes` holds just 100, so the state-file and save-stall cases are registered at that size, and the start-up case is not, because 100 fails `jobs >= 1000`. With `--sizes=100,700`, the present code again registers all three sizes, while the new code prints the accepted form followed by 100 1000 5000 and exits with 2.

The call `registerCaptureCases(publisher, 0)` stands before the loop and measures captures with an empty history. Since 0 is not one of the sizes, I leave that call unconditional and say so in the usage comment, so that nobody is surprised to see those cases after asking for one size. If the option is given twice, the last list wins, just as it does for `--publisher=`. A check should pin down four things: the default covers every size, a reversed or repeated list gives the array's order without duplicates, an empty entry is refused, and an unknown size exits with 2 before any case runs.

@@ -1,7 +1,10 @@
 // pendrel-bench: the state file's, start-up's and capture's costs with
 // synthetic histories of 100, 1,000 and 5,000 jobs, printed as one table
 // with the machine's load beside it.
-//   pendrel-bench [--publisher=PATH] [Google Benchmark flags, e.g. --benchmark_filter=load]
+//   pendrel-bench [--publisher=PATH] [--sizes=JOBS[,JOBS...]]
+//                 [Google Benchmark flags, e.g. --benchmark_filter=load]
+//     --sizes runs only the histories of these sizes, each one of the above
+//     (--sizes=100,1000); captures with an empty history run all the same.
 //   pendrel-bench --write-history=JOBS:FOLDER
 //     writes the synthetic history's state file, as the store writes it, into
 //     the bundle's folder in FOLDER (a data home's PendrelPublisher
@@ -14,18 +17,55 @@
 #include "state/PersistenceStore.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+using pendrel::bench::kSizes;
+
+// The sizes a list such as "100,1000" names; empty when any entry is not
+// one of kSizes.
+QList<int> sizesFrom(const QString &list)
+{
+    QList<int> sizes;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        const int jobs = entry.toInt(); // 0 when not a number
+        if (std::find(std::begin(kSizes), std::end(kSizes), jobs) == std::end(kSizes))
+            return {};
+        sizes.append(jobs);
+    }
+    return sizes;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     QString publisher = QStringLiteral(PENDREL_PUBLISHER_PATH);
+    QList<int> sizes(std::begin(kSizes), std::end(kSizes));
     for (int i = 1; i < argc; ++i) {
         constexpr const char *flag = "--publisher=";
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
             publisher = QString::fromLocal8Bit(argv[i] + std::strlen(flag));
+        constexpr const char *sizesFlag = "--sizes=";
+        if (std::strncmp(argv[i], sizesFlag, std::strlen(sizesFlag)) != 0)
+            continue;
+        sizes = sizesFrom(QString::fromLocal8Bit(argv[i] + std::strlen(sizesFlag)));
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr, "--sizes=JOBS[,JOBS...], each one of:");
+            for (const int jobs : kSizes)
+                std::fprintf(stderr, " %d", jobs);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     QCoreApplication app(argc, argv); // for QProcess
     for (int i = 1; i < argc; ++i) {
@@ -49,7 +89,9 @@
 
     // Size by size, so that only one history is in memory at a time.
     pendrel::bench::registerCaptureCases(publisher, 0);
-    for (const int jobs : pendrel::bench::kSizes) {
+    for (const int jobs : kSizes) { // in the table's order, however --sizes lists them
+        if (!sizes.contains(jobs))
+            continue;
         pendrel::bench::registerStateFileCases(jobs);
         pendrel::bench::registerSaveStallCase(jobs);
         if (jobs >= 1000)
